The scripting fake in the file system tests can only answer both Attributes and IsRootFolder or refuse both. We need a case where IsRootFolder alone is not implemented, so that a fallback for that question cannot silently discard the object's own attributes.

In FakeScripting, the single flag `answers` governs both properties: the `answer` helper counts the question, then throws 445 when the flag is false. Attributes and IsRootFolder therefore succeed or fail together. The header for the scripting object says that each comes from the object when it answers, and otherwise from the plain file system. The values read when both are refused cannot tell a fallback kept per property from one that gives up on the object altogether.

I add `refusesRoot` to `Behaviour`, false by default, and let `answer` take an optional `refused` argument that only IsRootFolder passes. Replacing `answers` with two independent flags would also work, but it would mean touching the case that sets `b.answers = false` for no gain. Counting stays ahead of the throw, so a refused IsRootFolder still shows up in `asked`. Attributes keeps calling `answer` with one argument and so depends on `answers` alone.

Take a temporary folder. With `answers` at its default the fake returns 22 for Attributes and true for IsRootFolder; with `answers` false both throw 445. No setting gives 22 together with a refusal. With `refusesRoot` set, Attributes still gives 22 while IsRootFolder throws 445, so `isRootFolder()` should come back false from the file system, because a temporary folder is not a root.

The order of the questions matters in the new case. It asks `isRootFolder()` first and `attributes()` second on the same folder, so the refusal has already happened when the attributes are read. A single shared "does not answer" state would then yield the directory bit, 16, instead of 22. I also expect `asked` to be 2, which shows that the object really was asked each question once. The adapter probably remembers refusals separately for each property, since the existing case that refuses both also expects two questions, so the new expectations should hold without any change to it.

@@ -120,6 +120,7 @@
     // fake hands out.
     struct Behaviour {
         bool answers = true;            // Attributes and IsRootFolder implemented
+        bool refusesRoot = false;       // IsRootFolder not implemented, even if answers is set
         std::int32_t listingError = 0;  // as the bridge raises it; 0: none
         int asked = 0;                  // how often Attributes or IsRootFolder was asked
     };
@@ -158,13 +159,14 @@
         Folder(Behaviour& b, const std::string&) {
             // Counts every question, refused ones included, then raises error 445 when the
             // Behaviour says the property is not implemented.
-            const auto answer = [&b](Variant v) {
+            const auto answer = [&b](Variant v, bool refused = false) {
                 ++b.asked;
-                if (!b.answers) throw RuntimeError(445);
+                if (!b.answers || refused) throw RuntimeError(445);
                 return v;
             };
             defineProperty("Attributes", [answer](auto) { return answer(std::int32_t{22}); });
-            defineProperty("IsRootFolder", [answer](auto) { return answer(true); });
+            defineProperty("IsRootFolder",
+                           [&b, answer](auto) { return answer(true, b.refusesRoot); });
             defineProperty("SubFolders",
                            [&b](auto) { return Variant(ObjectRef(std::make_shared<Names>(b))); });
         }
@@ -184,6 +186,18 @@
         EXPECT_TRUE(folder->isRootFolder());
         EXPECT_EQ(subFolders(*folder), (std::set<std::string>{"one", "two"}));
         // Each of the two properties was asked exactly once.
+        EXPECT_EQ(b.asked, 2);
+    }
+    {
+        // Only IsRootFolder not implemented: its refusal, which comes first here, must not
+        // keep the object from being asked for the attributes.
+        FakeScripting::Behaviour b;
+        b.refusesRoot = true;
+        auto fso = scriptingFileSystemObject(std::make_shared<FakeScripting>(b),
+                                             fs::makeFileSystemObject());
+        const auto folder = fso->getFolder(path);
+        EXPECT_FALSE(folder->isRootFolder());
+        EXPECT_EQ(folder->attributes(), 22);
         EXPECT_EQ(b.asked, 2);
     }
     {
